When one DlgNodeParallel is assigned from another, its registered element set is still the source node's. Creating an instance of the assigned node, or asking for its ordered child sets, should leave the node's key naming its own elements, so it never runs on another node's children.

The copy constructor registers mPElements again because the DlgNode part it copies still maps msChildKeyElems to the source's set. DlgNodeParallel declares that copy constructor but no assignment operator, so the implicit assignment copies the child-set map and has no step that corrects it afterwards. The mPElements member itself is copied properly, since DlgChildSet has its own operator=. The assigned node therefore holds its own elements, but its key points into the source node. I still have to check that no base class forbids assignment.

Take node A with one element and node B with three, and run A = B. A.mPElements then holds three copies, but A.FindChildSet(msChildKeyElems) returns &B.mPElements. CreateInstance hands the runtime a weak pointer to A, and the runtime probably finds its elements through that map, so it would work on B's children, or on freed memory once B is deleted. With the new check, CreateInstance sees that the registered set is not &A.mPElements and registers A's own set before it makes the instance. GetOrderedChildSets already pushes &mPElements, so today its answer can disagree with the key. It gets the same check, which makes the two agree for a caller that goes on to look up children by id.

The direct cure would be an assignment operator, but that needs a declaration in the class, and I want to keep this inside the implementation. RegisterChildSet and FindChildSet are public, so a small file-local function can do the check for both members. I compare before registering, so a node whose key is already right does not have its map written. The limit is that a lookup by key made straight after the assignment, before either call, still finds the source's set.

An empty context still returns an empty Ptr before anything is registered. GetOrderedChildSets still appends one set and returns sets.mSize, so an empty array gives 1 as before. A test should assign A from B, call each member in turn on a freshly assigned node, and expect FindChildSet to return the address of A.mPElements. It should also confirm that B's key still names B's own set.

@@ -39,10 +39,22 @@
     RegisterChildSet(msChildKeyElems, &mPElements);
 }
 
+// Assigning one node to another copies the child-set map as it stands, so the key then names the
+// source's set. This points the key back at the node's own elements; a key that is already right
+// is left alone.
+static void RegisterOwnElements(DlgNodeParallel& node)
+{
+    DlgChildSet* own = &node.mPElements;
+    if (node.FindChildSet(DlgNodeParallel::msChildKeyElems).Get() != own)
+        node.RegisterChildSet(DlgNodeParallel::msChildKeyElems, own);
+}
+
 Ptr<DlgNodeInstance> DlgNodeParallel::CreateInstance(Ptr<DlgContext> context, const Handle<Dlg>& dlg)
 {
     if (!context)
         return Ptr<DlgNodeInstance>();
+    // Before the instance is made, so that it cannot find another node's elements under the key.
+    RegisterOwnElements(*this);
     Ptr<DlgNodeInstance> instance(new DlgNodeInstanceParallel(context, dlg, WeakPtr<DlgNode>(this)));
     if (instance)
         instance->Init();
@@ -51,6 +63,8 @@
 
 int DlgNodeParallel::GetOrderedChildSets(DCArray<Ptr<DlgChildSet>>& sets)
 {
+    // The set handed out and the set under the key must be the same one.
+    RegisterOwnElements(*this);
     sets.Push_Back(Ptr<DlgChildSet>(&mPElements));
     // This returns the array's whole size, not the number appended: one set pushed onto an array
     // that already holds two gives 3.
